When something goes wrong in the bridge, the console often says nothing or too little. A malformed or late channel delivery, a transport failure that matches no waiting call, a notification the shell refuses, a failed permission query and a missing native handler all pass silently. The warnings that do exist give a bare callback id, or do not say which channel message was lost. We want a console warning for each of these cases, naming the command, channel or message where it is known. What calls, channels and notifications do must stay the same.

The bridge has several points where a value or an error stops and nobody is told. The channel callback returns at once when a delivery has no numeric `index`. The listener for `FAILURE_EVENT` returns when `event.detail` does not parse, and does nothing when the parsed failure has no numeric id or its id is no longer in `callbacks`. Rejections of the `notify` call and of the permission query go into empty functions. In the world script, a missing handler ends the script with a plain `return`.

Each of these choices is reasonable as behaviour. A channel cannot place a delivery without an index, and a page should not break because a toast was refused. The weakness is only that the choice leaves no trace, so a developer sees a channel that stalls or a notification that never appears and has no starting point. I therefore keep the control flow and add a warning at each of these points.

Two warnings exist already, and both are thin. `runCallback` reports that a callback id is gone, but the id is a bare number that means nothing to a reader. The warning for a failed channel fetch prints the error without saying which channel or which message it concerns, although `self.id` and `delivery.index` are both at hand.

For `runCallback`, the difficulty is that the information has gone together with the callback. By the time the warning is printed, `callbacks` has no entry for the id, so nothing there can say what it was for. I need a record that outlives the entry. A small map called `owners` holds a description for each id, and `ownerNote` turns it into a suffix for the warning, or into an empty text when the id is unknown.

That record has to be bounded, because a page may run for days and every call uses two ids. I keep 256 descriptions and drop the oldest when a new one exceeds that number, which relies on a `Map` iterating in insertion order. `own` deletes the id before setting it, so an id described again counts as recent. The alternative of leaving settled callbacks in `callbacks` with a marker is worse: it would change what `callbacks.has` means, and the failure listener depends on that.

`invoke` is the natural place to describe a call, since it knows the command and has both ids. I convert `cmd` to a string once and use the result for the description and for the message field. The conversion stays inside the `try`, where it is today, so a `cmd` that cannot be converted is handled as before. Only the command name is recorded, never the payload or headers, because arguments have no business in a console warning.

Suppose the command `plugin:notification|notify` has error id 42 and has settled, and then a value arrives for 42. Today the console shows `[bridge] callback 42 is gone; its value is dropped`. With the record it shows the same sentence followed by ` (it belonged to a call of plugin:notification|notify)`. If this page never described 42, for example because the id probably stems from an earlier page load, the sentence stands alone, and that absence is itself a useful hint.

For channels, the description is set when the end arrives rather than when the channel is created. `drain` unregisters the callback only once `end` is set and `next` has reached it, so the end is the moment from which a later delivery can find the id gone through the channel's own doing. Setting it then also makes the description recent, whereas one made at creation could be pushed out by a long series of calls. The text includes the end index, so a late message reads as sent to a channel that ended at index 2, for instance.

A second silent channel case is a message whose index is below `next`. It is put into `held`, but as I read `drain`, it only hands on messages from `next` upward, so this one is never passed on. If the channel has reached message 2 and index 0 comes again, nothing is printed today. The new warning says that message 0 is not passed on because the channel has already reached message 2. I deliberately still store it as before: dropping it would be a change of behaviour, and this work concerns diagnostics. The check comes after the handling of `delivery.end`, because an end whose index equals or trails `next` is not a lost message.

The failure listener needs its single condition split into its parts. Take a detail of `[null,"not readable"]`, which is what `JSON.stringify` produces when an id was `NaN`. Today `typeof failure[0]` is `'object'`, the condition is false and the reason vanishes. Afterwards the console shows that a transport failure names no call, followed by `not readable`. A numeric id missing from `callbacks` gets its own warning with the owner note, and an id that is still registered goes to `runCallback` with the same string as now. A detail that parses to `null` must not be indexed, hence `failure && failure[1]`.

All page warnings go through one helper, `warn`, which adds the `[bridge]` prefix and catches anything `console.warn` throws. This matters most in the fetch failure handler, where the warning comes before the skip entry is stored: if a page has replaced `console.warn` with a function that throws, the skip would be lost and the channel would stall. The helper checks `arguments.length` rather than comparing `detail` with `undefined`, so a rejection without a reason still prints `undefined`, as a direct call would.

The two notification cases simply replace empty rejection functions. A failed `notify` prints the error, and the constructor still completes as before, since the promise is handled later. A failed permission query prints the error together with the value that `permission` has at that moment, because that is what the page will read from `Notification.permission`. Neither handler rethrows, so no unhandled rejection appears.

The world script is a separate function and shares no variables with the page script, so it needs its own short `warn`. When the handler is missing, the script ends before it sets anything up, and the page's calls then probably wait without an answer. The warning names the handler and distinguishes a web view with no message handlers at all from one that merely lacks this handler, since the first points to the environment and the second to registration. The test of `world_script` requires that no `@` remains in the result, and the new text contains none.

Tests should run the scripts with a recording console and pin down one warning for each case: a delivery without an index, a repeated index, a failed fetch naming its message and channel, a failure without a usable id, one for a settled call, both notification rejections and a missing handler. Alongside the texts, they should check that a throwing `console.warn` does not stop the messages behind a failed fetch, that an ordinary call and a complete channel print nothing, and that after more than 256 described ids the oldest one falls back to the plain sentence.

@@ -46,10 +46,29 @@
     return id;
   }
   function unregisterCallback(id) { callbacks.delete(id); }
+  // Warnings are for whoever reads the console and must not change what the
+  // bridge does, even on a page whose console.warn throws.
+  function warn(text, detail) {
+    try {
+      if (arguments.length > 1) console.warn('[bridge] ' + text, detail);
+      else console.warn('[bridge] ' + text);
+    } catch (e) { /* the warning is lost, the bridge goes on */ }
+  }
+  // What the latest ids were made for, oldest first. An entry outlives its
+  // callback, so that a warning about an id that is gone can still name it.
+  var owners = new Map(), OWNERS_KEPT = 256;
+  function own(id, owner) {
+    owners.delete(id);
+    owners.set(id, owner);
+    if (owners.size > OWNERS_KEPT) owners.delete(owners.keys().next().value);
+  }
+  function ownerNote(id) {
+    return owners.has(id) ? ' (it belonged to ' + owners.get(id) + ')' : '';
+  }
   function runCallback(id, value) {
     var callback = callbacks.get(id);
     if (!callback) {
-      console.warn('[bridge] callback ' + id + ' is gone; its value is dropped');
+      warn('callback ' + id + ' is gone; its value is dropped' + ownerNote(id));
       return;
     }
     callback(value);
@@ -69,14 +88,28 @@
       if (end >= 0 && next >= end) unregisterCallback(self.id);
     }
     this.id = transformCallback(function (delivery) {
-      if (!delivery || typeof delivery.index !== 'number') return;
-      if (delivery.end) { end = delivery.index; drain(); return; }
+      if (!delivery || typeof delivery.index !== 'number') {
+        warn('channel ' + self.id + ' was sent a delivery without an index; it is dropped');
+        return;
+      }
+      if (delivery.end) {
+        end = delivery.index;
+        // From here on the callback may go, and a later message finds it gone.
+        own(self.id, 'a channel that ended at index ' + end);
+        drain();
+        return;
+      }
+      // drain has gone past such an index and does not come back to it.
+      if (delivery.index < next)
+        warn('message ' + delivery.index + ' of channel ' + self.id +
+          ' is not passed on: the channel has already reached message ' + next);
       if (typeof delivery.fetch === 'string') {
         invoke(FETCH_KEY, { id: delivery.fetch }).then(function (value) {
           held.set(delivery.index, { value: value });
           drain();
         }, function (error) {
-          console.warn('[bridge] a channel message could not be fetched:', error);
+          warn('a channel message could not be fetched (message ' + delivery.index +
+            ' of channel ' + self.id + '); it is skipped:', error);
           held.set(delivery.index, { skip: true });
           drain();
         });
@@ -127,7 +160,10 @@
       var message = create(null);
       var text;
       try {
-        field(message, 'cmd', String(cmd));
+        var name = String(cmd);
+        own(callback, 'a call of ' + name);
+        own(error, 'a call of ' + name);
+        field(message, 'cmd', name);
         field(message, 'callback', callback);
         field(message, 'error', error);
         field(message, 'headers', headerObject(options && options.headers));
@@ -154,8 +190,23 @@
   // A transport failure of a call (a message the shell could not read).
   listen.call(document, FAILURE_EVENT, function (event) {
     var failure;
-    try { failure = parse(event.detail); } catch (e) { return; }
-    if (failure && typeof failure[0] === 'number' && callbacks.has(failure[0])) runCallback(failure[0], String(failure[1]));
+    try {
+      failure = parse(event.detail);
+    } catch (e) {
+      warn('a transport failure could not be read:', String(e && e.message || e));
+      return;
+    }
+    // An id that was not a number arrives as null, as JSON has no NaN.
+    if (!failure || typeof failure[0] !== 'number') {
+      warn('a transport failure names no call:', failure && failure[1]);
+      return;
+    }
+    if (!callbacks.has(failure[0])) {
+      warn('a transport failure came for callback ' + failure[0] + ', which is gone' +
+        ownerNote(failure[0]) + ':', String(failure[1]));
+      return;
+    }
+    runCallback(failure[0], String(failure[1]));
   });
 
   var bridge = Object.freeze({
@@ -182,7 +233,9 @@
       throw new TypeError("Failed to construct 'Notification': Please use the 'new' operator.");
     var sent = Object.assign({}, options || {});
     sent.title = String(title);
-    invoke('plugin:notification|notify', { options: sent }).catch(function () {});
+    invoke('plugin:notification|notify', { options: sent }).catch(function (error) {
+      warn('a notification could not be sent:', error);
+    });
     this.title = sent.title;
     this.body = sent.body === undefined ? '' : String(sent.body);
     this.icon = sent.icon === undefined ? '' : String(sent.icon);
@@ -204,7 +257,9 @@
   Object.defineProperty(window, 'Notification', { value: ShellNotification, writable: true, configurable: true });
   invoke('plugin:notification|is_permission_granted').then(function (granted) {
     permission = granted === true ? 'granted' : granted === false ? 'denied' : 'default';
-  }, function () {});
+  }, function (error) {
+    warn('the notification permission could not be read; it is still ' + permission + ':', error);
+  });
 })();
 )JS";
 
@@ -221,7 +276,19 @@
   var MAX_MESSAGE = @MAX_MESSAGE@, TOO_LARGE = @TOO_LARGE@;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers[HANDLER];
-  if (!handler) return;
+  // As in the page script, a warning must not change what the bridge does.
+  function warn(text) {
+    try {
+      console.warn('[bridge] ' + text);
+    } catch (e) { /* the warning is lost, the bridge goes on */ }
+  }
+  if (!handler) {
+    // No handlers at all points to the web view, a missing one to its setup.
+    warn((handlers ? 'the native handler ' + HANDLER + ' is not registered'
+      : 'the web view has no message handlers, so ' + HANDLER + ' is missing') +
+      '; calls from this page cannot reach the shell');
+    return;
+  }
   var post = handler.postMessage.bind(handler), stringify = JSON.stringify;
   var key = null, waiting = [];
 
